The overlay tests of the graph view check only samples of what is drawn. After unzooming, just the first time mark is compared, and no case has a mark outside the zoomed range or a recording without time marks. For the zone diagram on logarithmic axes, one coordinate of each of two corners is checked, and only the first outline is tested for being fixed. A misplaced line or corner can therefore go unnoticed. Please cover these cases: both marks after unzooming, a mark that leaves the zoomed range, no marks, four full corners of "Zone 0", and every outline being neither enabled nor movable.

The time-mark tests share `HitsWithTimeMarks`, which always writes marks at 10 and 20 over hits from 0 to 100. Both values lie inside the 0 to 50 range that the zoom test uses, so that test never takes a mark out of the range. A recording without any mark cannot be set up through this helper either. These are gaps in the test data, so the helper is the first thing to change.

The zoom test compares both points while the graph is zoomed, at a fifth and two fifths of the width. After `UnzoomView(true)`, however, it compares only `X(0)`. If the way back moved the first point correctly and left the second where the zoom had put it, the test would still pass. I want the second mark compared there too, along with the count of points.

The zone test states the four corners of "Zone 0" in a comment: (1, 25), (10, 25), (10, 10) and (1, 10). It then checks only `X(1)` and `Y(0)`, which is two of eight coordinates. Suppose the third corner were drawn at 25 instead of 10 on the left axis: the present lines accept that, because `Y(2)` is never read. With the corners in a table and a loop over them, index 2 expects the position of 10, and the wrong corner fails there. The check that an outline is neither enabled nor movable likewise looks at element 0 of `Polylines()` only.

For the marks I give `HitsWithTimeMarks` a parameter that defaults to 10 and 20. A call without arguments still writes the same two records in the same order, so the tests that call it that way see the same data. The alternative is to repeat the loop with `AddRecord(rkTimeMark)` and `SetValue` in each new test, which would copy the setup only to vary two numbers. An empty list works as well: the loop then adds no time-mark record and the hits remain.

The expected positions are written out by hand today, with `lo`, `hi`, `lx` and `ly` as locals. Eight coordinates in that form would be hard to read, so I put the fraction of an axis into two small fixture functions. `Share` is the linear one, and `LogShare` uses decimal logarithms. I keep two functions instead of one that asks the axis for its scale, because the test should state which rule it expects and not take the answer from the object under test.

`LogShare` divides before it takes the logarithm, which is the same quantity as the difference of logarithms in the present lines. On a range from 1 to 100, for example, the value 10 gives log10(10) / log10(100), which is 0.5, and the value 1 gives 0. It needs a positive lower end. That holds in the logarithmic zone test, since the present lines already take the logarithm of `CurMin` on both axes. Vertical positions count downwards, so the expectation for Y stays one minus the fraction, as it is now for `y25`.

The new zoom case uses marks at 10 and 90 and the same range from 0 to 50. While zoomed I check only the mark at 10, which must lie at a fifth of the width. I deliberately state nothing about where the mark at 90 is then, because whether an outside point is kept beyond the edge or handled in another way is not a rule these tests should invent. What must hold is that both marks are back once the whole range is shown. `TGraphVC` is documented to zoom and unzoom by moving the drawn points without reading the records again, so a point lost during the zoom would probably stay lost, and this case would reveal it.

To put numbers on it, suppose the whole range runs from -4 to 104. The mark at 10 then belongs at 14/108 of the width, about 0.130, and the mark at 90 at 94/108, about 0.870. The test reads the real ends from the axis instead of fixing these numbers, so it does not depend on the size of the margin.

For a recording without marks I expect the graph to fill, the bottom axis to count as time, and the line object to hold no points. The test for a graph that is not against time already reads an empty line object, so the object probably exists independently of any marks. I still assert that the pointer is not null before I read it. I make no claim about the menu item in this case, since it is a separate question.

The tolerances stay at 1e-6, as in the lines I replace, and the two coordinates compared today remain among the eight in the loop. I add a trace with the corner index, so that a failure names the corner. The check for being neither enabled nor movable becomes a loop over `Polylines()`, which still includes the first outline. Only test code changes, and nothing in the program has to follow.

@@ -68,11 +68,11 @@
         EXPECT_NE(view, nullptr);
         return view;
     }
-    // Hits over 0 .. 100 on the bottom axis, time marks at 10 and 20.
-    void HitsWithTimeMarks() {
+    // Hits over 0 .. 100 on the bottom axis, time marks at 10 and 20 unless others are given.
+    void HitsWithTimeMarks(const std::vector<long double>& marks = {10.0L, 20.0L}) {
         for (int i = 0; i <= 100; i += 5)
             AddHit(*source, i, 1 + i % 3, 20 + i / 2);
-        for (long double t : {10.0L, 20.0L}) {
+        for (long double t : marks) {
             const int32_t r = source->AddRecord(rkTimeMark);
             source->SetValue(r, posTimeMS, t);
         }
@@ -82,6 +82,14 @@
     }
     static long double CurMin(TGrAixs& a) { return a.CurMin()->GetAsFloat(); }
     static long double CurMax(TGrAixs& a) { return a.CurMax()->GetAsFloat(); }
+    // Where a value lies on the current range, as a fraction from the lower end.
+    static long double Share(TGrAixs& a, long double x) {
+        return (x - CurMin(a)) / (CurMax(a) - CurMin(a));
+    }
+    // The same by decimal logarithms.
+    static long double LogShare(TGrAixs& a, long double x) {
+        return std::log10(x / CurMin(a)) / std::log10(CurMax(a) / CurMin(a));
+    }
 };
 
 } // namespace
@@ -132,9 +140,38 @@
     EXPECT_NEAR(static_cast<double>(line->Points().X(0)), LogicalWidthUnits / 5.0, 1e-6);
     EXPECT_NEAR(static_cast<double>(line->Points().X(1)), LogicalWidthUnits * 2 / 5.0, 1e-6);
     ASSERT_TRUE(v->UnzoomView(true));
-    const long double lo = CurMin(v->BottomAxis()), hi = CurMax(v->BottomAxis());
+    ASSERT_EQ(line->Points().Count(), 2);
     EXPECT_NEAR(static_cast<double>(line->Points().X(0)),
-                static_cast<double>(LogicalWidthUnits * (10 - lo) / (hi - lo)), 1e-6);
+                static_cast<double>(LogicalWidthUnits * Share(v->BottomAxis(), 10)), 1e-6);
+    EXPECT_NEAR(static_cast<double>(line->Points().X(1)),
+                static_cast<double>(LogicalWidthUnits * Share(v->BottomAxis(), 20)), 1e-6);
+}
+
+TEST_F(TAddOnFixture, AMarkOutsideTheZoomedRangeIsBackAfterUnzooming) {
+    HitsWithTimeMarks({10.0L, 90.0L});
+    TGraphVC* v = NewGraph();
+    v->SetActive(true);
+    TShortCutMSG range{fidTimeMS, 0, 50};
+    ASSERT_TRUE(v->ZoomView(zmRange, &range));
+    const TAEVPointList& p = v->TimeMarks().Line()->Points();
+    ASSERT_GE(p.Count(), 1);
+    EXPECT_NEAR(static_cast<double>(p.X(0)), LogicalWidthUnits / 5.0, 1e-6);
+    ASSERT_TRUE(v->UnzoomView(true));
+    ASSERT_EQ(p.Count(), 2);
+    EXPECT_NEAR(static_cast<double>(p.X(0)),
+                static_cast<double>(LogicalWidthUnits * Share(v->BottomAxis(), 10)), 1e-6);
+    EXPECT_NEAR(static_cast<double>(p.X(1)),
+                static_cast<double>(LogicalWidthUnits * Share(v->BottomAxis(), 90)), 1e-6);
+}
+
+TEST_F(TAddOnFixture, ARecordingWithoutTimeMarksDrawsNoLines) {
+    HitsWithTimeMarks({});
+    TGraphVC* v = NewGraph();
+    v->SetActive(true);
+    ASSERT_TRUE(v->Active()) << v->FillError();
+    EXPECT_TRUE(v->BottomAxisIsTime());
+    ASSERT_NE(v->TimeMarks().Line(), nullptr);
+    EXPECT_EQ(v->TimeMarks().Line()->Points().Count(), 0);
 }
 
 TEST_F(TAddOnFixture, AGraphNotAgainstTimeHasNoTimeMarksItemAndNoLines) {
@@ -171,16 +208,18 @@
     // "Zone 0": (1, 25), (10, 25), (10, 10), (1, 10).
     const TAEVPointList& p = zip->Polylines()[0]->Points();
     ASSERT_EQ(p.Count(), 4);
-    const long double lx =
-        std::log10(CurMax(v->BottomAxis())) - std::log10(CurMin(v->BottomAxis()));
-    const long double ly = std::log10(CurMax(v->LeftAxis())) - std::log10(CurMin(v->LeftAxis()));
-    const long double x10 = LogicalWidthUnits * (1 - std::log10(CurMin(v->BottomAxis()))) / lx;
-    const long double y25 =
-        LogicalHeightUnits * (1 - (std::log10(25.0L) - std::log10(CurMin(v->LeftAxis()))) / ly);
-    EXPECT_NEAR(static_cast<double>(p.X(1)), static_cast<double>(x10), 1e-6);
-    EXPECT_NEAR(static_cast<double>(p.Y(0)), static_cast<double>(y25), 1e-6);
-    EXPECT_FALSE(zip->Polylines()[0]->Enabled());
-    EXPECT_FALSE(zip->Polylines()[0]->Movable());
+    const long double corners[4][2] = {{1, 25}, {10, 25}, {10, 10}, {1, 10}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const long double x = LogicalWidthUnits * LogShare(v->BottomAxis(), corners[i][0]);
+        const long double y = LogicalHeightUnits * (1 - LogShare(v->LeftAxis(), corners[i][1]));
+        EXPECT_NEAR(static_cast<double>(p.X(i)), static_cast<double>(x), 1e-6);
+        EXPECT_NEAR(static_cast<double>(p.Y(i)), static_cast<double>(y), 1e-6);
+    }
+    for (const auto& outline : zip->Polylines()) {
+        EXPECT_FALSE(outline->Enabled());
+        EXPECT_FALSE(outline->Movable());
+    }
     // Switching off removes the drawing at once.
     const int before = v->Container()->Core().Count();
     a->SetEnabled(false);
